The tests in this file are meant to pin the limits of the checked functions, but several limits are only pinned loosely. Rounding to double is tried far past its overflow limit and well short of it, and underflow only far below its limit. Pow is tried only far beyond overflow. Sin and cos each see just one sign next to 2^53. The smallest nonzero result of exp has no upper bound. A limit could move without a failing test. The tests should fail when any of these limits shifts noticeably, while the library itself behaves exactly as it does today.

The header comment says that limits are tried at the threshold and at the double next to it. That is a strong promise, and several of the checks do not keep it. They use arguments so far from the limit that a wrong limit still passes, so I treat this as a fault in the tests and not in the functions they exercise.

Rounding shows it most clearly. The overflow checks use 2.0L * DBL_MAX and its negative, twice the largest double. The check on the other side uses DBL_MAX times 1 + 1e-17L, which has to round back to DBL_MAX. The true limit is half a unit in the last place above DBL_MAX, a relative excess of about 5.5e-17. A conversion that stopped from an excess of 2e-17, or one that accepted everything up to one and a half times DBL_MAX, would pass both checks.

The exact limit can be written down. The last place of DBL_MAX is worth 2^971, so the halfway point to 2^1024 is DBL_MAX + 2^970. That sum needs 54 significant bits, and the module already requires a long double with 64, so the value is exact. RoundToDouble converts to nearest, and a tie goes to the even neighbour, which here is 2^1024 and does not fit. At that argument the cast gives infinity, the comparison with DBL_MAX fails, the value is not a NaN, and the function stops with Fault::kOverflow.

The long double just below that point is closer to DBL_MAX and has to come back as DBL_MAX. With these two neighbours pinned, and their negatives as well, the overflow limit cannot move by even one step of the extended format. I name the limit kOverflowLimit next to kTwo53, because two tests need it, and its comment explains the tie. The checks at twice DBL_MAX stay, since they still cover values well past the limit.

The existing just_above value has a quiet dependency too. If the product collapsed to DBL_MAX, the check would compare DBL_MAX with itself and prove nothing. The comment there says that the 80-bit format keeps the excess, and asserting that just_above is greater than DBL_MAX turns this statement into something the test verifies before it relies on it.

At the other end, the only underflow case is 1e-400L, which becomes 0. That is far below the smallest subnormal, 2^-1074. The limit is the tie at 2^-1075, which goes to the even neighbour 0, while the next long double above it rounds to DBL_TRUE_MIN. I want both of these, with both signs, in a test of their own, because returning zero is a different outcome from keeping the largest double. A negative tie gives a negative zero, which compares equal to 0, so the expectation holds without any claim about the sign of zero.

For pow, the overflowing case is 1e300 to the power 1.5, about 1e450, and the ordinary case is the cube root of 8. Nothing near the end of the range is tried, so a version that substituted from 1e300 upwards would pass. Powers of two give clean arguments: 2^1023 fits in a double and 2^1024 does not. CheckedPow(2, 1023, status) has to equal std::pow(2, 1023) with no substitution counted, and CheckedPow(2, 1024, status) has to return DBL_MAX with one counted.

I also use 0.5 with the exponents -1023 and -1024, which give the same two magnitudes through a negative exponent. This matters because a negative exponent is also how a pole arises with base 0, and an overflow must not be mistaken for one: the evaluation goes on and status.ok() stays true. I deliberately do not try the double just below 1024 as an exponent. The exponential substitutes slightly early, and the declaration of CheckedPow does not say whether the power function may do the same, so an expectation that tight could pin something nobody promises. The header comment therefore has to describe pow separately.

The trig limit applies to the magnitude of the argument, yet sine is tried only at positive arguments and cosine only at negative ones near 2^53. A sine that compared x with 2^53 without taking its absolute value would let -9007199254740992.0 through, and the present checks would not notice. With both signs for both functions, FaultOf must report Fault::kInvalid for CheckedSin(-kTwo53) and CheckedCos(kTwo53), and the largest accepted argument must match the standard functions on either side of zero. I add cosine at -1e300 so that it, too, has a case far past the limit.

The lower end of CheckedExp has a one-sided check. At the double just above -708.39599609375 the result only has to exceed DBL_MIN, which DBL_MAX or 1 would also satisfy. That argument lies about 0.00042 above ln(DBL_MIN), so the true result is about 1.00042 times DBL_MIN. Requiring it to be less than 1.001 times DBL_MIN bounds it closely. I prefer this to equality with std::exp, because the point of the test is where the cut lies, and a bound states that without depending on the last bit.

I considered running all of this through a table of arguments, but the cases differ in what they expect: a value, a fault or a count. Separate expectations keep each failure readable and match the way the file is written. The header comment changes as well, because rounding is tried at neighbouring long doubles and not at neighbouring doubles.

Every present expectation remains, and nothing outside the tests is affected. The new ones follow from the declared behaviour and from IEEE rounding to nearest, which is the default mode. What still has to be checked is that the suite runs in that mode and without flushing subnormals to zero; the test at 2^-1075 depends on both, and I expect both to hold.

@@ -2,7 +2,8 @@
  * Pins down at which arguments the checked functions go on with a substitute and at which they
  * stop. Exp and pow replace a result that is too large with the largest double and count it in the
  * Status; poles, invalid operations and oversized trig arguments throw a Stop, whose fault FaultOf
- * reads. Limits are tried at the threshold and at the double next to it.
+ * reads. The limits of exp, of sin and cos and of rounding are tried at the threshold and at the
+ * representable value next to it, the limit of pow at neighbouring powers of two.
  */
 #include "classic/checked_math.h"
 
@@ -19,6 +20,11 @@
 using namespace airy::classic::detail;
 
 constexpr double kTwo53 = 9007199254740992.0;
+
+// Half a unit in the last place above DBL_MAX: the tie between DBL_MAX and 2^1024. Rounding to
+// nearest even takes it to 2^1024, so this is the first value that a double cannot hold.
+constexpr long double kOverflowLimit =
+    static_cast<long double>(DBL_MAX) + 0x1p970L;
 
 // The fault an operation stops with, or kNone if it returns.
 template <class Operation>
@@ -63,8 +69,27 @@
   EXPECT_EQ(CheckedExp(-708.39599609375, status), 0);
   EXPECT_EQ(CheckedExp(-1e300, status), 0);
   const double above = std::nextafter(-708.39599609375, 0);
-  EXPECT_GT(CheckedExp(above, status), DBL_MIN);  // still a normal double
+  const double smallest = CheckedExp(above, status);
+  EXPECT_GT(smallest, DBL_MIN);  // still a normal double
+  // The argument is about 0.00042 above ln(DBL_MIN), so the result is about 1.00042 * DBL_MIN.
+  EXPECT_LT(smallest, 1.001 * DBL_MIN);
   EXPECT_EQ(status.exp_substitutions, 0);
+}
+
+TEST(CheckedPow, SubstitutesFromTheFirstPowerOfTwoThatDoesNotFit) {
+  Status status;
+  // 2^1023 is the largest power of two that a double holds.
+  EXPECT_EQ(CheckedPow(2, 1023, status), std::pow(2, 1023));
+  EXPECT_EQ(CheckedPow(0.5, -1023, status), std::pow(0.5, -1023));
+  EXPECT_EQ(status.pow_substitutions, 0);
+
+  EXPECT_EQ(CheckedPow(2, 1024, status), DBL_MAX);
+  EXPECT_EQ(status.pow_substitutions, 1);
+  // With a nonzero base a negative exponent can overflow but is not a pole, so the evaluation
+  // goes on here too.
+  EXPECT_EQ(CheckedPow(0.5, -1024, status), DBL_MAX);
+  EXPECT_EQ(status.pow_substitutions, 2);
+  EXPECT_TRUE(status.ok());
 }
 
 TEST(CheckedPow, SubstitutesUnderItsOwnName) {
@@ -86,8 +111,15 @@
 TEST(CheckedTrig, AcceptsArgumentsBelowTwoTo53AndStopsFromThere) {
   const double largest = std::nextafter(kTwo53, 0);
   EXPECT_EQ(CheckedSin(largest), std::sin(largest));
+  // The limit is on the magnitude, so both functions are tried with both signs.
+  EXPECT_EQ(CheckedSin(-largest), std::sin(-largest));
+  EXPECT_EQ(CheckedCos(largest), std::cos(largest));
   EXPECT_EQ(CheckedCos(-largest), std::cos(-largest));
+
   EXPECT_EQ(FaultOf([] { CheckedSin(kTwo53); }), Fault::kInvalid);
+  EXPECT_EQ(FaultOf([] { CheckedSin(-kTwo53); }), Fault::kInvalid);
+  EXPECT_EQ(FaultOf([] { CheckedCos(-1e300); }), Fault::kInvalid);
+  EXPECT_EQ(FaultOf([] { CheckedCos(kTwo53); }), Fault::kInvalid);
   EXPECT_EQ(FaultOf([] { CheckedCos(-kTwo53); }), Fault::kInvalid);
   EXPECT_EQ(FaultOf([] { CheckedSin(1e300); }), Fault::kInvalid);
 }
@@ -95,6 +127,9 @@
 TEST(Rounding, StopsWhenADoubleCannotHoldTheValue) {
   EXPECT_EQ(FaultOf([] { RoundToDouble(2.0L * DBL_MAX); }), Fault::kOverflow);
   EXPECT_EQ(FaultOf([] { RoundToDouble(-2.0L * DBL_MAX); }), Fault::kOverflow);
+  // The tie itself already stops, on either side of zero.
+  EXPECT_EQ(FaultOf([] { RoundToDouble(kOverflowLimit); }), Fault::kOverflow);
+  EXPECT_EQ(FaultOf([] { RoundToDouble(-kOverflowLimit); }), Fault::kOverflow);
   // A NaN can only come from an invalid operation before it.
   EXPECT_EQ(FaultOf([] { RoundToDouble(NAN); }), Fault::kInvalid);
   EXPECT_EQ(FaultOf([] { CheckedQuotient(1, 0); }), Fault::kDivideByZero);
@@ -106,8 +141,26 @@
       static_cast<long double>(DBL_MAX) * (1 + 1e-17L);
   // An 80-bit long double keeps the excess of 1e-17, but it is less than half a unit in the last
   // place of DBL_MAX, about 5.5e-17 in relative terms, so it rounds back instead of stopping.
+  ASSERT_GT(just_above, DBL_MAX);  // without the excess the next check would prove nothing
   EXPECT_EQ(RoundToDouble(just_above), DBL_MAX);
+
+  // The last long double before the tie is still nearer to DBL_MAX than to 2^1024.
+  const long double last_kept = std::nextafter(kOverflowLimit, 0.0L);
+  EXPECT_EQ(RoundToDouble(last_kept), DBL_MAX);
+  EXPECT_EQ(RoundToDouble(-last_kept), -DBL_MAX);
   EXPECT_EQ(RoundToDouble(1e-400L), 0);  // underflow does not stop anything
 }
 
+TEST(Rounding, ReturnsZeroUpToHalfTheSmallestDouble) {
+  // 2^-1075 is the tie between 0 and the smallest subnormal, 2^-1074. Rounding to nearest even
+  // takes it to 0.
+  const long double tie = DBL_TRUE_MIN / 2.0L;
+  EXPECT_EQ(RoundToDouble(tie), 0);
+  EXPECT_EQ(RoundToDouble(-tie), 0);
+
+  const long double first_nonzero = std::nextafter(tie, 1.0L);
+  EXPECT_EQ(RoundToDouble(first_nonzero), DBL_TRUE_MIN);
+  EXPECT_EQ(RoundToDouble(-first_nonzero), -DBL_TRUE_MIN);
+}
+
 }  // namespace
